The texture pack UI tests repeat themselves where they should state one thing once. The state line test names its expected colours as strings, and a misspelt name silently means the secondary accent colour. It also patches the scenario after building it. The other tests spell out the same provider log texts, the same two checks on the folder prompt and the same page setup. Please remove this duplication so that a new case is short and a wrong colour name cannot pass unnoticed. Every present check must remain at least as strict, and the launcher's behaviour is not touched.

The state line test keeps its expected colour in a `const char *want` field that holds one of four words, and a chain of conditional operators turns that word into an `ImU32`. The chain compares against "green", "muted" and "warn", and whatever is left becomes `th.accent2`. The fourth word, "accent2", is therefore never compared at all. It only works because it is none of the other three.

That is the weakness I care about most. If someone adds a case and writes "mutted", the chain gives the colour of `accent2`, and the test then fails with two packed colours that do not point at the typo. If the launcher happens to draw `accent2` for that status, the test even passes while the table claims something else. The compiler can rule this out when the table holds something that it checks.

I replace the word with a function pointer, `ImU32 (*color)()`, and give each colour a small function: the existing `green`, then `muted_line`, `warn_line` and `accent_line`. A misspelt name then does not compile. I do not store `ImU32` values in the table, because `theme_u32` goes through the current style's alpha and the table is built before any `ModPageBench` exists. The bench is what creates the GUI context, so the colour has to be computed inside the loop, as it is today.

The status "Pack is for another game" shows that the result is the same. Today its word is "warn", the first two comparisons fail, the third succeeds, and the expected colour is `theme_u32(th.warn)`, where `th` is `widget_theme()`. With the new table the entry is `warn_line`, which returns `theme_u32(widget_theme().warn)`. The call happens after the page has been drawn, which is also when the chain is evaluated now.

A pointer to a member of `LauncherTheme` would be another way to fill that field. It fits three of the colours well, but the green of a verified pack is a fixed `ImVec4` and not a theme colour. The table would need a null pointer or a flag to mean green, which is a new special case in place of the old one. Plain functions treat all four colours alike.

The same loop builds a scenario with `hd_textures(c.status)` and then reaches into `s.resources[0].resource` to set `valid` and `filter`. The builder already sets the status on that record, so it can take the other two as well. I give it `valid` and `filter` parameters with the defaults `false` and `kPack`. The record probably starts zeroed, as the builders in `FakeModProvider` clear it first, so storing `false` explicitly leaves the calls without arguments with the scenario they have now.

Showing a page is written in two places. `show_features` sets the draw function and runs two frames, and the Quick Mods test repeats both lines with `draw_quick_mods`. Both page functions take a `LauncherModel *` and a `const LauncherTheme *`, so one `show_page` can accept the page as a function pointer. The lambda must capture that pointer by value, because the bench keeps the lambda and calls it in later frames, after `show_page` has returned. The bench itself is still captured by reference, and it outlives its own draw function.

The folder prompt is checked three times by an `ASSERT_TRUE` on `g_picker.open` and an `EXPECT_EQ` on `g_picker.kind`. I do not want a void helper with an `ASSERT` inside, since a fatal failure there only leaves the helper and the test would carry on. A function that returns `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so the failure is reported at the right line and stops the right function. It also says which of the two conditions is broken.

This makes one check slightly stricter. Today a prompt of the wrong kind is a non-fatal failure, and the test goes on to answer it with a folder or a cancel. With `asks_for_folder` the wrong kind ends the test at once. I think that is right, because what follows an answer to the wrong prompt tells nobody anything. The check of `g_picker.title` in the switching test stays separate, since only that test makes it.

The expected provider log entries all begin with "fake.hd|hd-textures|". I put that prefix into `logged`, and the alias `Writes` shortens the vector type. For the folder "/games/packs/hd" the test now compares against a vector whose one string is "fake.hd|hd-textures|pack|/games/packs/hd". `logged("pack|/games/packs/hd")` produces the same string, and `Writes{...}` around it still demands exactly one entry. The check on the last switch uses `logged("1")` with `back()`, so it still looks only at the final call.

A gtest fixture that owns the bench looks tempting, but it does not suit this suite. The tests of one suite must share a fixture, and the state line test needs a fresh bench for each case. A fixture would hold a further bench, with its own GUI context, alive around that loop. Moving the test to another suite would rename it for no gain, so I keep plain `TEST` and free functions, and the test names stay as they are.

No new include is needed. Since these are tests, nothing else pins the refactoring down, so I have to compare the checks themselves. The five cases keep their status, validity, filter and colour, the button check in the loop is untouched, and the arguments handed to `builtin_picker_finish` do not change. After that, the whole suite has to pass against the launcher as it stands. Adding a case then means adding one table row, and the row says which colour it expects in a form that the compiler verifies.

@@ -17,25 +17,45 @@
 
 const char kPack[] = "HD texture pack";
 
-FakeModScenario hd_textures(const char *status = "No texture pack installed") {
+// The feature, switched off, with its one required file in the state given.
+FakeModScenario hd_textures(const char *status = "No texture pack installed", bool valid = false,
+                            const char *filter = kPack) {
     FakeModScenario s;
     PalvoLauncherCModFeature f = FakeModProvider::feature("fake.hd", "hd-textures", "HD Textures", 0);
     FakeModProvider::put(f.category, "Look");
     f.quick = 1;
     s.features.push_back(f);
     PalvoLauncherCModResource pack = FakeModProvider::resource("pack", "Texture pack folder", "directory", 1);
-    FakeModProvider::put(pack.filter, kPack);
+    FakeModProvider::put(pack.filter, filter);
     FakeModProvider::put(pack.status, status);
+    pack.valid = valid;
     s.resources.push_back({"fake.hd", "hd-textures", pack});
     return s;
 }
 
-void show_features(ModPageBench &b) {
-    b.draw([&b] { draw_mod_features(b.model.get(), nullptr); });
+void show_page(ModPageBench &b, void (*page)(LauncherModel *, const LauncherTheme *)) {
+    b.draw([&b, page] { page(b.model.get(), nullptr); });
     b.frames(2);
 }
 
+// The colours of a state line. Functions, not values: a theme colour goes
+// through the current style's alpha, so it can be had only while a bench lives.
 ImU32 green() { return ImGui::ColorConvertFloat4ToU32(ImVec4(0.25f, 0.80f, 0.35f, 1.0f)); }
+ImU32 muted_line() { return theme_u32(widget_theme().text_muted); }
+ImU32 warn_line() { return theme_u32(widget_theme().warn); }
+ImU32 accent_line() { return theme_u32(widget_theme().accent2); }
+
+// A write to the feature as the provider logs it: the ids, then args.
+using Writes = std::vector<std::string>;
+std::string logged(const std::string &args) { return "fake.hd|hd-textures|" + args; }
+
+// Whether the built-in browser is open and asks for a folder.
+::testing::AssertionResult asks_for_folder() {
+    if (!g_picker.open) return ::testing::AssertionFailure() << "no prompt is open";
+    if (g_picker.kind != PICK_FOLDER)
+        return ::testing::AssertionFailure() << "the prompt is of kind " << g_picker.kind << ", not a folder's";
+    return ::testing::AssertionSuccess();
+}
 
 // The state line's colour: green for a verified pack, muted while no pack
 // is installed even though the pack is required, the warning colour for a
@@ -45,27 +65,18 @@
         const char *status;
         bool valid;
         const char *filter;
-        const char *want;  // "green", "muted", "warn", "accent2"
+        ImU32 (*color)();
     } cases[] = {
-        {"No texture pack installed", false, kPack, "muted"},
-        {"Not installed yet", false, kPack, "muted"},
-        {"Pack is for another game", false, kPack, "warn"},
-        {"Verified 1200 textures", true, kPack, "green"},
-        {"Verified data", true, "Data files", "accent2"},
+        {"No texture pack installed", false, kPack, muted_line},
+        {"Not installed yet", false, kPack, muted_line},
+        {"Pack is for another game", false, kPack, warn_line},
+        {"Verified 1200 textures", true, kPack, green},
+        {"Verified data", true, "Data files", accent_line},
     };
     for (const Case &c : cases) {
-        FakeModScenario s = hd_textures(c.status);
-        s.resources[0].resource.valid = c.valid;
-        FakeModProvider::put(s.resources[0].resource.filter, c.filter);
-        ModPageBench b(s);
-        show_features(b);
-        const LauncherTheme &th = widget_theme();
-        const std::string want = c.want;
-        const ImU32 expected = want == "green"   ? green()
-                               : want == "muted" ? theme_u32(th.text_muted)
-                               : want == "warn"  ? theme_u32(th.warn)
-                                                 : theme_u32(th.accent2);
-        EXPECT_EQ(drawn_color(c.status), expected) << c.status;
+        ModPageBench b(hd_textures(c.status, c.valid, c.filter));
+        show_page(b, draw_mod_features);
+        EXPECT_EQ(drawn_color(c.status), c.color()) << c.status;
         EXPECT_EQ(drew("Select Texture Pack Folder"), std::string(c.filter) == kPack) << c.status;
     }
 }
@@ -74,15 +85,14 @@
 // to the provider, and the state line turns green.
 TEST(TexturePack, SwitchingOnAsksForThePackFolder) {
     ModPageBench b(hd_textures());
-    show_features(b);
+    show_page(b, draw_mod_features);
     EXPECT_FALSE(drew("Select folder")) << "the pack's own button";
     b.click(checkbox_of("HD Textures"));
-    EXPECT_EQ(b.fake.args_of("feature_enable"), std::vector<std::string>{"fake.hd|hd-textures|1"});
-    ASSERT_TRUE(g_picker.open);
-    EXPECT_EQ(g_picker.kind, PICK_FOLDER);
+    EXPECT_EQ(b.fake.args_of("feature_enable"), Writes{logged("1")});
+    ASSERT_TRUE(asks_for_folder());
     EXPECT_STREQ(g_picker.title, "Texture pack folder");
     builtin_picker_finish("/games/packs/hd");
-    EXPECT_EQ(b.fake.args_of("resource_set"), std::vector<std::string>{"fake.hd|hd-textures|pack|/games/packs/hd"});
+    EXPECT_EQ(b.fake.args_of("resource_set"), Writes{logged("pack|/games/packs/hd")});
     EXPECT_STREQ(b.model->mod_status, "Texture pack folder verified. Changes apply on PLAY.");
     EXPECT_FALSE(g_picker.open) << "nothing else is missing";
     b.frames(2);
@@ -92,19 +102,18 @@
     // With the pack chosen, switching off and on asks for nothing.
     b.click(checkbox_of("HD Textures"));
     b.click(checkbox_of("HD Textures"));
-    EXPECT_EQ(b.fake.args_of("feature_enable").back(), "fake.hd|hd-textures|1");
+    EXPECT_EQ(b.fake.args_of("feature_enable").back(), logged("1"));
     EXPECT_FALSE(g_picker.open);
 }
 
 // The button picks the folder again at any time.
 TEST(TexturePack, TheButtonPicksAFolder) {
     ModPageBench b(hd_textures());
-    show_features(b);
+    show_page(b, draw_mod_features);
     b.click(drawn_at("Select Texture Pack Folder"));
-    ASSERT_TRUE(g_picker.open);
-    EXPECT_EQ(g_picker.kind, PICK_FOLDER);
+    ASSERT_TRUE(asks_for_folder());
     builtin_picker_finish("/games/packs/other");
-    EXPECT_EQ(b.fake.args_of("resource_set"), std::vector<std::string>{"fake.hd|hd-textures|pack|/games/packs/other"});
+    EXPECT_EQ(b.fake.args_of("resource_set"), Writes{logged("pack|/games/packs/other")});
     EXPECT_TRUE(b.fake.args_of("feature_enable").empty()) << "choosing the pack does not switch the feature";
 }
 
@@ -112,12 +121,10 @@
 // feature on and says where to choose the pack.
 TEST(TexturePack, QuickModsSwitchAsksTooAndACancelSaysWhereToChoose) {
     ModPageBench b(hd_textures());
-    b.draw([&b] { draw_quick_mods(b.model.get(), nullptr); });
-    b.frames(2);
+    show_page(b, draw_quick_mods);
     b.click(drawn_at("HD Textures"));
-    EXPECT_EQ(b.fake.args_of("feature_enable"), std::vector<std::string>{"fake.hd|hd-textures|1"});
-    ASSERT_TRUE(g_picker.open);
-    EXPECT_EQ(g_picker.kind, PICK_FOLDER);
+    EXPECT_EQ(b.fake.args_of("feature_enable"), Writes{logged("1")});
+    ASSERT_TRUE(asks_for_folder());
     builtin_picker_finish(nullptr);
     EXPECT_TRUE(b.fake.args_of("resource_set").empty());
     EXPECT_STREQ(b.model->mod_status, "Texture pack folder not selected. Select it under Files before PLAY.");
